`SolveFlows` does everything in one body. It finds the part of the network joined to a fixed head, rejects links that conduct without limit, lays out the sparse matrix, fills it on every step, solves for the heads and moves the flows. The equations for the heads are therefore hard to check apart from the iteration, and hard to change safely. Please restructure the function so that these stages stand apart and the iteration reads as the method itself. Flows, heads, iteration counts, `BadLink` and the early exits must stay exactly as they are for every caller.

`SolveFlows` carries the whole global gradient method in one scope. It sizes the solution, gives each free node that is fed a row in `unknown`, collects the `live` links, looks for a bad link, builds the matrix pattern and then iterates. Everything declared along the way (`unknown`, `rows`, `places`, `m`, `solver`, `values`, `nonZeros`, `rhs`, `h`) stays in scope for the step loop, although most of it matters only to the linear system.

The cost shows most clearly in the handling of the matrix. The rule that a link contributes to `AA`, `AB`, `BB` and `BA` depending on which ends have a row is written out when the triplets are made, again when the places are looked up, and a third time when the values are refilled. The third time sits inside the iteration, between the linearization of a link and the solve. A reader who wants to know what one step does has to read through index bookkeeping first, and someone changing the bookkeeping has to work inside the loop.

I see three natural stages before and beside the loop. The first is the layout: which nodes have a row, how many rows there are, and which links are live. The second is the search for a link that conducts without limit. The third is the system for the heads, which has its own state and lives through all the steps. Once those are separate, `SolveFlows` is left with linearizing the links, solving and updating the flows.

For the layout I return a small `TLayout` with `Unknown`, `Rows` and `Live`. The function `LayOut` also sizes the vectors of the solution and puts the fixed heads and the starting flow of 1.0 into it, because the present code does that in the same passes over nodes and links. Separating the two would mean walking the links twice for no gain in clarity.

The search for a bad link becomes `FindBadLink`, which returns the index or -1. That matches the meaning of `BadLink` in `TFlowSolution`, whose default is already -1, so the result can be assigned directly. The index must stay an index into `p.Links`: both network calculations use `sol.BadLink` to find the pipe or consumer that their message names. The new function returns the same `i` that is stored today.

The head system is the one stage that needs a class. Free functions would have to hand the matrix, the factorization, the right-hand side and the places to one another in every call, which is the same coupling with longer signatures. A lambda inside the loop would shorten the loop but leave all the state in the outer scope. `THeadSystem` owns that state and offers three operations: `Start` for a new step, `Add` for one link, and `Solve` for the heads.

The constructor keeps the important property that the pattern is laid out and analyzed once. It builds the triplets, compresses the matrix, finds the places and calls `analyzePattern` only when there are rows. Each step then clears the values, refills them and calls `factorize`. Rebuilding the matrix on every step would make the class simpler, but it would throw away what the existing comment sets out to preserve.

Exact results depend on the order of the floating-point operations, so that order has to survive. `Start` zeroes the values and the right-hand side and subtracts the demands in node order. `Add` is called for the links in the order of `live`, and within a link it handles the `From` end before the `To` end, with the flow term before the fixed-head term. That is the present sequence, so each matrix value still sums its links in their order.

One detail does change in form. Today the contribution of an end without a row multiplies `g[i]` by `s.Head` of that end. In `Add` I read `Head` of the problem's node instead. A live link has both ends in the same fed component, and a fed node without a row can only be a fixed one, for which `s.Head` is copied from `p.Nodes[i].Head`. The two values are therefore the same number, and `Add` does not need the solution passed in.

A small example confirms the arithmetic. Node 0 is fixed at a head of 10, node 1 has a demand of 10, and one resistance with `S` 0.1 runs from node 0 to node 1. At the starting flow of 1 the loss is 0.1 and the slope 0.2, so `g` is 5 and `c` is 0.5. The present code gets a matrix value of 5 and a right-hand side of -10 + 0.5 + 50 = 40.5, hence a head of 8.1 and a flow of 0.5 + 5 · 1.9 = 10. The new `Start`, `Add` and `Solve` produce the same 5, 40.5 and 8.1. On the second step the loss is 10 and the slope 2, so `g` is 0.5, `c` is 5 and the right-hand side is 0. The head is 0 and the flow stays at 10, both before and after the change.

The early exits deserve the same care. If link 2 is the first live link marked `bad`, the present code stores 2 in `BadLink` and returns before any matrix exists, with the live flows still at 1.0. The new `SolveFlows` calls `LayOut`, stores the 2 from `FindBadLink` and returns before it constructs `THeadSystem`, so the caller receives the same solution. When the factorization fails, `Solve` returns false before it touches any head, and `SolveFlows` returns `s` as it stands, just as it does now.

A network in which no node has a row also has to keep working, for example a link between two fixed heads. Today the solve is skipped when `rows` is 0, and the flows are still updated from the fixed heads. `Solve` returns true at once in that case, so the loop goes on to the flow update. The constructor likewise skips `analyzePattern` when `Rows` is 0.

`THeadSystem` holds references to the problem and the layout rather than copies. Both outlive it: the problem belongs to the caller, and the layout is a local of `SolveFlows` declared before the system. I leave the choice between a full and a half step alone, because altering it would change the sequence of flows and the iteration counts. All the helpers stay in the unnamed namespace, so the header and the callers need no change.

Tests can only reach this through `SolveFlows`, and that is the right level. I would pin down the two-node example above with its head of 0 and flow of 10, a link between two fixed heads, a part of the network without a fixed head that stays unfed, and a network whose bad link is not the first, checking its index. A loop of links between free nodes is also worth a case, since only a link with a row at both ends exercises `AB` and `BA`. I expect the existing tests of the network calculations to hold as they are, though that still has to be checked by running them.

@@ -77,13 +77,19 @@
     return i;
 }
 
-} // namespace
-
-TFlowSolution SolveFlows(const TFlowProblem& p, const std::function<void(int, double)>& progress)
+// The part of a problem that has a solution.
+struct TLayout
+{
+    std::vector<int> Unknown; // the node's row in the system, -1 for none
+    int Rows = 0;
+    std::vector<int> Live; // the links of that part
+};
+
+// Sizes the solution, puts the fixed heads and the starting flows into it and lays the problem out.
+TLayout LayOut(const TFlowProblem& p, TFlowSolution& s)
 {
     const int nodes = static_cast<int>(p.Nodes.size());
     const int links = static_cast<int>(p.Links.size());
-    TFlowSolution s;
     s.Flow.assign(links, 0.0);
     s.Loss.assign(links, 0.0);
     s.Velocity.assign(links, 0.0);
@@ -100,23 +106,27 @@
     for (int i = 0; i < nodes; ++i)
         if (p.Nodes[i].Fixed)
             fedRoot[Find(parent, i)] = true;
-    std::vector<int> unknown(nodes, -1); // the node's row in the system
-    int rows = 0;
+    TLayout lay;
+    lay.Unknown.assign(nodes, -1);
     for (int i = 0; i < nodes; ++i) {
         s.Fed[i] = fedRoot[Find(parent, i)];
         if (p.Nodes[i].Fixed)
             s.Head[i] = p.Nodes[i].Head;
         else if (s.Fed[i])
-            unknown[i] = rows++;
-    }
-    std::vector<int> live;
+            lay.Unknown[i] = lay.Rows++;
+    }
     for (int i = 0; i < links; ++i)
         if (s.Fed[p.Links[i].From]) {
-            live.push_back(i);
+            lay.Live.push_back(i);
             s.Flow[i] = 1.0; // any start will do: each step is a Newton step
         }
-    // A pipe without a bore or a length, or a resistance of nothing, conducts without limit:
-    // its numbers are no numbers, and nothing settles.
+    return lay;
+}
+
+// The first live link that conducts without limit, -1 for none. A pipe without a bore or a
+// length, or a resistance of nothing, does: its numbers are no numbers, and nothing settles.
+int FindBadLink(const TFlowProblem& p, const std::vector<int>& live)
+{
     for (int i : live) {
         const TFlowLink& l = p.Links[i];
         bool bad = false;
@@ -134,22 +144,24 @@
             bad = !(l.S >= 0) || !std::isfinite(l.S) || !std::isfinite(l.Head);
             break;
         }
-        if (bad) {
-            s.BadLink = i;
-            return s;
-        }
-    }
-
-    // The matrix keeps one pattern over the steps: it is laid out and ordered once, and each
-    // step only refills its values and factorizes again. Each link adds to the places of its
-    // ends; a value sums its links in their order.
-    struct TPlaces
-    {
-        int AA = -1, AB = -1, BB = -1, BA = -1;
-    };
-    std::vector<TPlaces> places(links);
-    Eigen::SparseMatrix<double> m(rows, rows);
-    {
+        if (bad)
+            return i;
+    }
+    return -1;
+}
+
+// The linear system of a step, for the heads of the nodes that have a row. The matrix keeps one
+// pattern over the steps: it is laid out and ordered once, and each step only refills its values
+// and factorizes again. Each link adds to the places of its ends; a value sums its links in
+// their order. The problem and its layout must outlive the system.
+class THeadSystem
+{
+public:
+    THeadSystem(const TFlowProblem& p, const TLayout& lay)
+        : fProblem(p), fLayout(lay), fPlaces(p.Links.size()), fMatrix(lay.Rows, lay.Rows), fRhs(lay.Rows)
+    {
+        const std::vector<int>& unknown = lay.Unknown;
+        const std::vector<int>& live = lay.Live;
         std::vector<Eigen::Triplet<double>> t;
         t.reserve(live.size() * 4);
         for (int i : live) {
@@ -164,17 +176,18 @@
             if (b >= 0)
                 t.emplace_back(b, b, 0.0);
         }
-        m.setFromTriplets(t.begin(), t.end());
-        m.makeCompressed();
+        fMatrix.setFromTriplets(t.begin(), t.end());
+        fMatrix.makeCompressed();
         const auto place = [&](int row, int col) {
-            const int* inner = m.innerIndexPtr();
-            const int* at = std::lower_bound(inner + m.outerIndexPtr()[col], inner + m.outerIndexPtr()[col + 1], row);
+            const int* inner = fMatrix.innerIndexPtr();
+            const int* outer = fMatrix.outerIndexPtr();
+            const int* at = std::lower_bound(inner + outer[col], inner + outer[col + 1], row);
             return static_cast<int>(at - inner);
         };
         for (int i : live) {
             const int a = unknown[p.Links[i].From];
             const int b = unknown[p.Links[i].To];
-            TPlaces& x = places[i];
+            TPlaces& x = fPlaces[i];
             if (a >= 0)
                 x.AA = place(a, a);
             if (b >= 0)
@@ -184,57 +197,102 @@
                 x.BA = place(b, a);
             }
         }
-    }
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
-    if (rows > 0)
-        solver.analyzePattern(m);
-    double* values = m.valuePtr();
-    const Eigen::Index nonZeros = m.nonZeros();
-    std::vector<double> g(links), c(links);
-    Eigen::VectorXd rhs(rows), h(rows);
+        if (lay.Rows > 0)
+            fSolver.analyzePattern(fMatrix);
+    }
+
+    // Begins a step: no links in the system yet, only the demands.
+    void Start()
+    {
+        std::fill(fMatrix.valuePtr(), fMatrix.valuePtr() + fMatrix.nonZeros(), 0.0);
+        fRhs.setZero();
+        for (size_t i = 0; i < fLayout.Unknown.size(); ++i)
+            if (fLayout.Unknown[i] >= 0)
+                fRhs[fLayout.Unknown[i]] -= fProblem.Nodes[i].Demand;
+    }
+
+    // Adds a live link. Its flow after the step: c + g (H_from - H_to).
+    void Add(int link, double g, double c)
+    {
+        const TFlowLink& l = fProblem.Links[link];
+        const int a = fLayout.Unknown[l.From];
+        const int b = fLayout.Unknown[l.To];
+        const TPlaces& x = fPlaces[link];
+        double* values = fMatrix.valuePtr();
+        // An end of a live link without a row is a fixed node.
+        if (a >= 0) {
+            values[x.AA] += g;
+            fRhs[a] -= c;
+            if (b >= 0)
+                values[x.AB] -= g;
+            else
+                fRhs[a] += g * fProblem.Nodes[l.To].Head;
+        }
+        if (b >= 0) {
+            values[x.BB] += g;
+            fRhs[b] += c;
+            if (a >= 0)
+                values[x.BA] -= g;
+            else
+                fRhs[b] += g * fProblem.Nodes[l.From].Head;
+        }
+    }
+
+    // Puts the solved heads into head, the other nodes left as they are; false if there is no
+    // solution.
+    bool Solve(std::vector<double>& head)
+    {
+        if (fLayout.Rows == 0)
+            return true;
+        fSolver.factorize(fMatrix);
+        if (fSolver.info() != Eigen::Success)
+            return false;
+        const Eigen::VectorXd h = fSolver.solve(fRhs);
+        for (size_t i = 0; i < fLayout.Unknown.size(); ++i)
+            if (fLayout.Unknown[i] >= 0)
+                head[i] = h[fLayout.Unknown[i]];
+        return true;
+    }
+
+private:
+    // Where the values of a link stand in the matrix.
+    struct TPlaces
+    {
+        int AA = -1, AB = -1, BB = -1, BA = -1;
+    };
+    const TFlowProblem& fProblem;
+    const TLayout& fLayout;
+    std::vector<TPlaces> fPlaces;
+    Eigen::SparseMatrix<double> fMatrix;
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> fSolver;
+    Eigen::VectorXd fRhs;
+};
+
+} // namespace
+
+TFlowSolution SolveFlows(const TFlowProblem& p, const std::function<void(int, double)>& progress)
+{
+    TFlowSolution s;
+    const TLayout lay = LayOut(p, s);
+    const std::vector<int>& live = lay.Live;
+    s.BadLink = FindBadLink(p, live);
+    if (s.BadLink >= 0)
+        return s;
+
+    THeadSystem heads(p, lay);
+    std::vector<double> g(p.Links.size()), c(p.Links.size());
     double lastChange = 0; // of the step before the last
     for (int it = 1; it <= p.MaxIterations; ++it) {
-        std::fill(values, values + nonZeros, 0.0);
-        rhs.setZero();
-        for (int i = 0; i < nodes; ++i)
-            if (unknown[i] >= 0)
-                rhs[unknown[i]] -= p.Nodes[i].Demand;
+        heads.Start();
         for (int i : live) {
-            const TFlowLink& l = p.Links[i];
-            const TLossAt at = LinkLoss(l, s.Flow[i], p.Water);
+            const TLossAt at = LinkLoss(p.Links[i], s.Flow[i], p.Water);
             g[i] = 1 / at.Slope;
             c[i] = s.Flow[i] - g[i] * at.Loss;
-            const int a = unknown[l.From];
-            const int b = unknown[l.To];
-            const TPlaces& x = places[i];
-            // The flow of the link after the step: c + g (H_from - H_to).
-            if (a >= 0) {
-                values[x.AA] += g[i];
-                rhs[a] -= c[i];
-                if (b >= 0)
-                    values[x.AB] -= g[i];
-                else
-                    rhs[a] += g[i] * s.Head[l.To];
-            }
-            if (b >= 0) {
-                values[x.BB] += g[i];
-                rhs[b] += c[i];
-                if (a >= 0)
-                    values[x.BA] -= g[i];
-                else
-                    rhs[b] += g[i] * s.Head[l.From];
-            }
+            heads.Add(i, g[i], c[i]);
         }
         double change = 0;
-        if (rows > 0) {
-            solver.factorize(m);
-            if (solver.info() != Eigen::Success)
-                return s;
-            h = solver.solve(rhs);
-            for (int i = 0; i < nodes; ++i)
-                if (unknown[i] >= 0)
-                    s.Head[i] = h[unknown[i]];
-        }
+        if (!heads.Solve(s.Head))
+            return s;
         // A pipe whose flow sits at the laminar limit may flip between the two laws from step to
         // step; once the steps stop shrinking they are taken by halves, so that the flip dies out.
         const double step = it > 10 && s.LastChange > 0 && lastChange > 0.5 * s.LastChange ? 0.5 : 1.0;
